The plain-text tests for a picture draw every line in the same colour and width. A DisplayList uses both, along with the points, to decide whether a line repeats one already in the picture. The table test promises every drawn point once, yet it never draws a curve twice, nor a model running exactly through a curve's points. Let the test cases choose colour and width per line. Then check that a replotted curve is listed once, and that a line differing in colour, width or points keeps its own rows, so that neither duplicated nor missing rows slip through.

The table test is called TableListsEveryDrawnPointOnce, but its picture holds a two-point zero curve and a one-point ns line that share nothing. Such a picture would pass even if repeated lines were listed twice, because nothing in it is repeated. The word "once" in the test's name therefore has no check behind it.

The rule that matters belongs to DisplayList. Its class comment says that drawing a line identical to one already in the picture adds nothing, and it defines identical as the same points, colour and width. The layer is not part of that definition. A repeated curve should therefore disappear from the table, while a second line over the same points should stay as long as its colour or width differs.

The Draw helper cannot express the second half of that rule. For each Drawn it calls SetLayer, SetPoint and DrawSegment, but it never sets a colour or a width. Every line is therefore drawn with the values a fresh DisplayList starts with, which are colour 0 and width 1. Two lines with equal points are always identical in these tests, whatever their layers are.

That is unlike a real plot. The palette comment in Canvas.h gives the zero curve colour 12, the Nelson-Siegel model 10 and the spline 13. A spline that meets the curve at every plotted point is a plausible picture, and only its colour keeps it from counting as a repeat. The text functions should then name and list both lines.

Take a zero curve through (1, 0.02) and (2, 0.03), followed by a spline through the same two points. With the present Draw both lines have colour 0 and width 1, so by the class comment the spline adds nothing and the table would hold just two rows, both named Zero curve. With colours 12 and 13 the spline is kept, and the table holds four rows: Zero curve points 1 and 2, then Spline points 1 and 2, with the same terms and rates.

I give Drawn two more members, colour and width, placed after points and with default values 0 and 1. Draw passes them to SetForeColor and SetDrawWidth before it sets the start point. Because the members come last and have defaults, the existing cases compile as they are. Because the defaults match what a new DisplayList starts with, those cases also draw the same lines as before.

One alternative is to derive the colour from the layer name inside Draw. That would hide the one property these cases are about, and it could not produce two layers in one colour. Building a DisplayList by hand in each new test is another option, but it would repeat the loop that Draw already contains. I leave the dash style out, since the class comment does not count it among the things that make two lines identical.

I turn the table test into a list of cases, in the same shape as the cases in DescribesWhatIsDrawn. The present picture becomes the first case with its three rows unchanged, and the heading line moves into one string that is put in front of every case's rows, so the full text is still compared. In the second case the zero curve is drawn, replotted at once, covered by a Nelson-Siegel line and then drawn once more. Four lines go in and four rows come out: two for the curve where it was first drawn, and two for the model. Drawing it again after the model matters, because a comparison with just the previous line would miss that repeat.

The remaining table cases cover lines that must survive. One has the spline in its own colour, and one has it in the curve's colour but with width 3, so colour and width are each tested alone. In the last case the spline has the same colour and width as the curve and shares its first two points, but goes on to a third at term 5. After two points it looks exactly like the curve, so a check made too early would drop it or cut it short. The expected table has two rows for the curve and three for the spline.

DescribePlot gets one new case, the spline over the curve in its own colour, here from 1 to 10 years. The expected sentence names both lines and gives the shared ranges, 1.00 to 10.00 years and 2.00 % to 3.00 %. I add no replot case there, because the neighbouring case already shows that a layer drawn twice is named once. The sentence would read the same whether or not the repeat was dropped, so only the table can tell the difference.

For the expected numbers I stay close to values the present checks already use. Rates of 0.02 and 0.03 are already listed as 2 and 3 in the table, so the new cases should not depend on any formatting that is still untested. The opening comment says how layer names and legends reach the text functions, and I extend it to say that Draw sets colour and width too, and why. The new members are int16_t, like the parameters of the two setters, so I include cstdint directly.

@@ -2,13 +2,16 @@
  * Checks the plain-text forms of a picture. DescribePlot turns the lines of a DisplayList into one
  * sentence, DescribeChart does the same for a Chart, and PlotDataTable lists every drawn point as
  * tab-separated rows. Draw builds each DisplayList the way drawing code does, so layer names and
- * legends reach the text functions only through SetLayer.
+ * legends reach the text functions only through SetLayer. It also sets each line's colour and
+ * width, because a DisplayList leaves out a line that repeats the points, colour and width of one
+ * already in the picture.
  */
 #include "core/draw/PlotText.h"
 
 #include "core/draw/Chart.h"
 #include "core/draw/DisplayList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
     const char* layer;
     const char* legend;
     std::vector<DisplayList::Point> points;
+    // The pen. The defaults are those of a new DisplayList, for cases where the pen is no matter.
+    int16_t colour = 0; // palette index
+    int16_t width = 1;  // pixels
 };
 
 DisplayList Draw(const std::vector<Drawn>& lines) {
@@ -30,6 +36,8 @@
     list.SetUserScale(0, 0.05f, 32, 0);
     for (const Drawn& d : lines) {
         list.SetLayer(d.layer, d.legend);
+        list.SetForeColor(d.colour);
+        list.SetDrawWidth(d.width);
         // front() needs at least one point. A one-point line only sets its start, yet the table
         // test still lists its single ns point.
         list.SetPoint(d.points.front().x, d.points.front().y);
@@ -62,6 +70,10 @@
           {"zero", "", {{10, 0.03f}, {20, 0.031f}}}},
          {},
          "Zero curve and Nelson-Siegel model, 0.50 to 20.00 years, 1.00 % to 3.50 %"},
+        {"a spline through every point of the curve is named beside it",
+         {{"zero", "", {{1, 0.02f}, {10, 0.03f}}, 12}, {"spline", "", {{1, 0.02f}, {10, 0.03f}}, 13}},
+         {},
+         "Zero curve and Spline, 1.00 to 10.00 years, 2.00 % to 3.00 %"},
         {"kept curves carry their day",
          {{"ytm", "2024-01-02", {{1, 0.04f}, {2, 0.041f}}},
           {"ytm", "2024-02-01", {{1, 0.045f}, {2, 0.046f}}},
@@ -88,12 +100,50 @@
 }
 
 TEST(PlotText, TableListsEveryDrawnPointOnce) {
-    const DisplayList list = Draw({{"zero", "", {{0.25f, 0.0012f}, {1, 0.02f}}}, {"ns", "", {{2, 0.03f}}}});
-    const PlotTable t = PlotDataTable(list);
-    EXPECT_EQ(t.Text(), "Line\tPoint\tTerm (years)\tRate (%)\n"
-                        "Zero curve\t1\t0.25\t0.12\n"
-                        "Zero curve\t2\t1\t2\n"
-                        "Nelson-Siegel model\t1\t2\t3\n");
+    // A line that repeats the points, colour and width of an earlier one gets no rows; a line that
+    // differs in any of the three keeps its own.
+    struct Case {
+        const char* what;
+        std::vector<Drawn> lines;
+        std::string rows;
+    } cases[] = {
+        {"each line counts its points from 1",
+         {{"zero", "", {{0.25f, 0.0012f}, {1, 0.02f}}}, {"ns", "", {{2, 0.03f}}}},
+         "Zero curve\t1\t0.25\t0.12\n"
+         "Zero curve\t2\t1\t2\n"
+         "Nelson-Siegel model\t1\t2\t3\n"},
+        {"a curve replotted before and after its model is listed once, where it was first drawn",
+         {{"zero", "", {{1, 0.02f}, {2, 0.03f}}, 12},
+          {"zero", "", {{1, 0.02f}, {2, 0.03f}}, 12},
+          {"ns", "", {{1, 0.03f}, {5, 0.02f}}, 10},
+          {"zero", "", {{1, 0.02f}, {2, 0.03f}}, 12}},
+         "Zero curve\t1\t1\t2\n"
+         "Zero curve\t2\t2\t3\n"
+         "Nelson-Siegel model\t1\t1\t3\n"
+         "Nelson-Siegel model\t2\t5\t2\n"},
+        {"the same points in another colour are another line",
+         {{"zero", "", {{1, 0.02f}, {2, 0.03f}}, 12}, {"spline", "", {{1, 0.02f}, {2, 0.03f}}, 13}},
+         "Zero curve\t1\t1\t2\n"
+         "Zero curve\t2\t2\t3\n"
+         "Spline\t1\t1\t2\n"
+         "Spline\t2\t2\t3\n"},
+        {"the same points in another width are another line",
+         {{"zero", "", {{1, 0.02f}, {2, 0.03f}}, 12, 1}, {"spline", "", {{1, 0.02f}, {2, 0.03f}}, 12, 3}},
+         "Zero curve\t1\t1\t2\n"
+         "Zero curve\t2\t2\t3\n"
+         "Spline\t1\t1\t2\n"
+         "Spline\t2\t2\t3\n"},
+        {"a line that only begins like an earlier one is listed whole",
+         {{"zero", "", {{1, 0.02f}, {2, 0.03f}}}, {"spline", "", {{1, 0.02f}, {2, 0.03f}, {5, 0.02f}}}},
+         "Zero curve\t1\t1\t2\n"
+         "Zero curve\t2\t2\t3\n"
+         "Spline\t1\t1\t2\n"
+         "Spline\t2\t2\t3\n"
+         "Spline\t3\t5\t2\n"},
+    };
+    const std::string headings = "Line\tPoint\tTerm (years)\tRate (%)\n";
+    for (const Case& c : cases)
+        EXPECT_EQ(PlotDataTable(Draw(c.lines)).Text(), headings + c.rows) << c.what;
 }
 
 } // namespace
